A scenario script can print the strategies in force with `strategy`, but it cannot check them. An end-to-end test that depends on the player's country or on a price has to leave the comparison to whatever reads the output.

Please add `expect strategy KEY == VALUE` and `expect strategy KEY != VALUE`, which compare one printed value as text. An unmet expectation should fail the scenario and show the actual value. A key that `strategy` does not print should count as a script error with either operator. Like `strategy`, the check needs the game. `strategy` itself stays as it is.

The only command registered here is `strategy`, whose rule pairs `noArgs` with `runStrategy`. It refuses any argument and writes out the lines that `strategyLines` collects. That suits a person reading the output, but a scenario is also an end-to-end test, and its exit code depends on expectations. The scenario language already has `expect pref`, `expect view` and `expect text`, yet nothing of the kind for strategies. `expect pref` does not fill the gap, because it reads the preferences store, while the header comment says that the values in force come from `NewCelue`, `chelue` and `ShareClass`.

I add a second command under the two-word name `expect strategy`. `ScenarioCommands` allows names of two words and lets the longer match win, so it fits beside the other expectations. The alternative is to let `strategy` take a key and a value, but then one command would both print and judge, and its present refusal of arguments would change. Keeping the commands apart leaves the `strategy` rule exactly as it is, including `noArgs`.

The value should come from `strategyLines` and not from a second table of keys and getters. A separate lookup could drift from the printed output, whereas searching the lines guarantees that a script checks the same text that `strategy` prints. Each line has the form KEY=VALUE, so I split at the first `=` and compare the whole key. A prefix test on the bare key would be wrong, since one key can begin with another. Splitting at the first `=` also keeps a value intact if it contains that character itself. The lines are rebuilt for each expectation, which is cheap enough for a scripted command.

The comparison is on text, with `==` and `!=` only. `expect pref` also offers ordering operators, but the strategy lines mix numbers, words and yes/no values, and ordering would force me to guess which of them are numeric. The consequence is that a script must write a value exactly as `strategy` prints it, and I say so in a comment. An empty value can be checked too, because the scenario language accepts `""` as a word. A value with spaces has to be quoted so that it stays one word, and the argument check says this when the word count is wrong.

An unknown key needs its own outcome. If a missing line simply counted as unequal, a misspelt key with `!=` would pass and the test would prove nothing. I therefore return `CommandResult::error`, which means a broken script and exit code 2, before looking at the operator. A wrong word count or another operator is reported by the check function, so it is caught before anything runs. I do not look the key up there, because that would read the strategies before the game has started. An unknown key is therefore found only when its line runs, much as a missing view is.

Suppose `strategyLines` contains `country=us`. Today `strategy` prints that line and the scenario carries on whatever the country is, while a script line `expect strategy country == us` has no rule in this file and is probably rejected as malformed. With the new command, `expect strategy country == us` succeeds. `expect strategy country == de` fails with the message `strategy country is "us", expected == "de"`, and `expect strategy country != de` succeeds. `expect strategy contry != de` is an error, because no line has that key.

The new rule sets `needsGame` to true, as the existing one does. The configuration is accepted during start-up, so a check that ran earlier would see values that are not yet derived. It also means that the expectation fails once the game has quit, which matches `strategy`. The comment above the registration speaks of one command, so it has to cover both, and the header comment should mention the new check.

A test should pin down both operators with a matching and a differing value, and an unknown key under `!=`, which must give an error and not success. It should also cover an empty value written as `""`, a line with too few words, and an operator such as `<`. A last case should confirm that `strategy` with an argument is still refused.

@@ -1,11 +1,12 @@
 /*
  * Collects the strategy values as text in strategyLines, which needs no scenario; runStrategy just
- * writes the lines out. The values in force come from NewCelue, chelue and ShareClass, while the
- * test groups are read as they stand in the state preferences through stored. The order of the add
- * calls is the order of the output.
+ * writes the lines out, and runExpectStrategy checks the value of one of them. The values in force
+ * come from NewCelue, chelue and ShareClass, while the test groups are read as they stand in the
+ * state preferences through stored. The order of the add calls is the order of the output.
  */
 #include "app/strategy_command.h"
 
+#include <optional>
 #include <ostream>
 
 #include "ads/chelue.h"
@@ -39,6 +40,33 @@
 }
 
 std::string noArgs(const ScenarioArgs& a) { return a.size() == 0 ? "" : "takes no arguments"; }
+
+// What the `strategy` command prints after "KEY=", or nullopt when it prints no such key. The
+// first '=' ends the key; a value may hold more of them.
+std::optional<std::string> printedValue(const std::string& key) {
+  for (const std::string& line : strategyLines()) {
+    const std::size_t eq = line.find('=');
+    if (line.substr(0, eq) == key) return line.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+std::string expectArgs(const ScenarioArgs& a) {
+  if (a.size() != 3) return "takes KEY == VALUE or KEY != VALUE (quote a VALUE with spaces)";
+  if (a[1] != "==" && a[1] != "!=") return "the operator must be == or !=, not " + a[1];
+  return "";
+}
+
+// Compares as text, so VALUE is written just as `strategy` prints it. An unknown key is an error
+// with either operator: otherwise a misspelt key would satisfy every !=.
+CommandResult runExpectStrategy(ScenarioContext&, const ScenarioArgs& a) {
+  const std::optional<std::string> value = printedValue(a[0]);
+  if (!value) return CommandResult::error("strategy prints no key " + a[0]);
+  const bool wantEqual = a[1] == "==";
+  if ((*value == a[2]) == wantEqual) return CommandResult::ok();
+  return CommandResult::fail("strategy " + a[0] + " is \"" + *value + "\", expected " + a[1] +
+                             " \"" + a[2] + "\"");
+}
 
 }  // namespace
 
@@ -87,8 +115,11 @@
 }
 
 void addStrategyScenarioCommands(ScenarioCommands& commands) {
-  // The true marks the command as one that needs the game.
+  // The true marks each command as one that needs the game: the strategies are derived while it
+  // starts.
   commands.add("strategy", {"strategy", true, noArgs, runStrategy});
+  commands.add("expect strategy",
+               {"expect strategy KEY ==|!= VALUE", true, expectArgs, runExpectStrategy});
 }
 
 }  // namespace lantern
